`LoadedPlugin::load()` gives wrong answers for some unusual calls. A second `load()` on the same object reports that no handler was registered, even though the library has just registered one. A handler that a test itself put on the plug-in's channel makes `load()` report success for a library that registers none. An empty library path, or one containing a NUL character, goes to the platform's loader, which can open something other than what the caller named. Repeated loads should work, the result should reflect the current load, and such paths should be refused with a text that names the problem, also through `registerPluginLibrary()`.

The clearest fault is in the order of steps in `LoadedPlugin::load()`. It calls `registerPluginLibrary()` on `messenger_` first and only then assigns the new handle to `handle_`. If `handle_` still holds the handle of an earlier load, the move assignment destroys that one after the new plug-in has registered. Destroying a `PluginRegistrarHandle` removes every message handler installed through it, and the messenger knows handlers only by channel name. The old handle therefore takes away the handler that the new plug-in has just installed.

Take two calls of `load()` with the same valid path. The first returns an empty string. In the second, the new plug-in replaces the handler of `LoopcatchPlugin::kChannelName`, the assignment to `handle_` destroys the old handle, and the channel is left without a handler. The `hasHandler()` check then fails, and the caller gets "the plug-in registered no handler of its channel", which is untrue. If the old handle goes before the registration, the assignment meets an empty pointer, the new handler stays, and the second call returns an empty string like the first.

I could instead refuse a second `load()` while a handle is held, but that would turn a reasonable request into an error and force each test to call `unload()` first. Keeping the old handle in a local variable until the end does not help either, because its destructor would still run after the registration. Calling `unload()` at the top of `load()` is the simplest order that works. It also covers a first load that ended with the missing-handler text, since that path keeps its handle as well. A failed second load drops the earlier plug-in today too, because an empty handle is moved over `handle_`, so that outcome does not change.

The same check has a weakness in the other direction. `hasHandler()` only says that some handler sits on the channel, not who installed it. `LoadedPlugin` hands out its messenger through `messenger()`, so a test can install a handler of its own before loading. A library whose export registers nothing then passes the check, and `load()` returns an empty string although the plug-in never took the channel.

Clearing the channel before the registration makes the check mean what its text says. `BinaryMessenger::setMessageHandler()` defines an empty handler as removal, so one call after `unload()` is enough. For a plug-in that does register, nothing is lost, because its own handler would replace the earlier one anyway. The visible cost is that a foreign handler on this channel is also gone when the load fails at an earlier step. I accept that, because `load()` is a request to give the channel to the plug-in, and a predictable starting state is easier to reason about than one that depends on the step that failed.

The third gap is the path. `registerPluginLibrary()` passes `libraryPath` straight to `openLibrary()`, and the only test afterwards is whether the returned pointer is null. On Linux, `dlopen` with an empty string yields the handle of the main program and not an error. With the path `""`, `plugin.library` is then probably non-null and the function goes on to look for the export in the test executable itself. Whatever it reports after that concerns the export, although the real mistake is an empty path, for instance from a setting that was never filled in.

An embedded NUL is the less common relative of that case. A `std::string` can carry one, but the platform loaders take a NUL-terminated string and stop at it. A path made of `a.so`, a NUL and `b` is therefore opened as `a.so`, and a load can succeed for a file that the caller did not name. Under the new lines the empty path gives "the library path is empty", and this one gives "the library path has a NUL character at offset 4". In both cases `library` stays null and `handle` stays empty, just as when the library cannot be opened.

I put the path check in `registerPluginLibrary()` and not in `load()`, because the live interview test and the plug-in audio test call that function directly. It also sits ahead of the platform-specific `openLibrary()`, so both platforms give the same text. I do not check whether the file exists: the loader already reports that with more detail, and a bare library name that it resolves through its search path is a legitimate argument. Ordinary paths reach `openLibrary()` exactly as they do now.

Direct callers of `registerPluginLibrary()` own the handle themselves, so the function cannot drop an earlier one for them. A comment there states the order they need when they register again on the same messenger. The comment on the missing-handler path also needs correcting, since `unload()` is not the only way to drop the kept handle, and the description at the top should mention the refusals and the fresh start.

A test should load twice without `unload()` in between, expect an empty result both times, and then make a call through `client()` to show that the second plug-in answers. It should also pin the two path texts, with `library()` null after each. The foreign-handler case needs a small library whose export registers nothing, so it may have to wait until one exists. One thing I still have to check is that the plug-in library forgets a registrar completely in its destroyed callback, because the new handle may now be allocated at the address of the old one.

@@ -1,11 +1,16 @@
 /*
  * Loads the plug-in library through the platform's loader and registers it on a messenger.
- * registerPluginLibrary() opens the library, looks up the export and calls it with a new registrar
- * handle; a step that fails leaves the handle empty and a text in failure. LoadedPlugin::load()
- * keeps the results, then checks that the channel has a handler. unload() drops the handle while
- * the library stays loaded.
+ * registerPluginLibrary() refuses an empty path and one with a NUL character, opens the library,
+ * looks up the export and calls it with a new registrar handle; a step that fails leaves the handle
+ * empty and a text in failure. LoadedPlugin::load() drops the handle of an earlier load and clears
+ * the channel, registers the library and keeps the results, then checks that the channel has a
+ * handler. It can be called again without unload(), which drops the handle while the library stays
+ * loaded.
  */
 #include "loaded_plugin.h"
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +24,24 @@
 namespace loopcatch::testing {
 
 namespace {
+
+// Says why `path` must not reach the platform's loader; empty when it may. The loader would not
+// report these paths as what they are:
+// - dlopen takes an empty path as the main program and returns its handle, so the failure would
+//   show up later and be about the export.
+// - The loaders read a NUL-terminated string, so a path with a NUL inside would open the file named
+//   by the part before it.
+// Whether the file exists is left to the loader, which also searches for bare library names.
+std::string pathProblem(const std::string& path) {
+    if (path.empty()) {
+        return "the library path is empty";
+    }
+    const std::size_t nulOffset = path.find('\0');
+    if (nulOffset != std::string::npos) {
+        return "the library path has a NUL character at offset " + std::to_string(nulOffset);
+    }
+    return {};
+}
 
 // Never unloaded: the speech engine keeps a thread for the life of the
 // process, as it does in the application.
@@ -53,9 +76,16 @@
 
 }  // namespace
 
+// A caller that registers again on the same messenger destroys its earlier handle first: the
+// handle's destructor removes the handlers of its channels, also when a newer plug-in has replaced
+// them.
 RegisteredPlugin registerPluginLibrary(tandiq::channel::BinaryMessenger& messenger,
                                        const std::string& libraryPath) {
     RegisteredPlugin plugin;
+    plugin.failure = pathProblem(libraryPath);
+    if (!plugin.failure.empty()) {
+        return plugin;
+    }
     plugin.library = openLibrary(libraryPath, plugin.failure);
     if (plugin.library == nullptr) {
         return plugin;
@@ -74,13 +104,19 @@
 }
 
 std::string LoadedPlugin::load(const std::string& libraryPath) {
+    // The handle of an earlier load goes before the new plug-in registers. Destroyed afterwards, it
+    // would take the new plug-in's handler off the channel.
+    unload();
+    // A handler that a test put on the channel goes too, or the check below would pass for a
+    // library that registers none.
+    messenger_.setMessageHandler(LoopcatchPlugin::kChannelName, {});
     RegisteredPlugin plugin = registerPluginLibrary(messenger_, libraryPath);
     library_ = plugin.library;
     handle_ = std::move(plugin.handle);
     if (!handle_) {
         return plugin.failure;
     }
-    // On this failure the handle is kept, so unload() is still needed to drop it.
+    // On this failure the handle is kept until unload() or the next load() drops it.
     if (!messenger_.hasHandler(LoopcatchPlugin::kChannelName)) {
         return "the plug-in registered no handler of its channel";
     }
